The preference tests can pass while the code they cover is wrong. The write test checks for 0 twice, but on the second round 0 is already stored, so a write that does nothing when synchronisation fails goes unnoticed. It also never writes any number but 0. The read and verify tests lack stored values that a careless conversion would turn into 0, such as 0.5 or 4294967296, and the read test stops short of the lower int32 limit. These tests should fail for such mistakes, because 0 is the value verification waits for.

The clearest fault is in WriteStoresASigned32BitNumberSilently. It loops over `{true, false}` for the synchronise result, writes 0 in each round and expects `stored()` to equal `PrefValue::of_integer(0)`. Nothing resets the stored value between the two rounds, so the second round starts with the 0 that the first one wrote.

Suppose `write_preference_value` skipped the store whenever synchronisation is going to report false. In the first round the result is true, the write happens and the store holds 0. In the second round the write does nothing, `stored()` still gives 0, and the check passes. The round meant to cover the failed synchronisation therefore proves only that no output appears and that the value is not damaged.

The same test has a second blind spot: the only number it ever passes is 0. A write that ignored its `value` argument and always stored 0 would satisfy every line of it, although the test's name promises a signed 32-bit number. I want the limits of the type and a negative number in there as well.

The cure for the write test is to place a known value before every write and to make it differ from what the write should leave. I considered simply swapping the order to `{false, true}`, which is the smallest possible change, but that only moves the blind spot to the other round. Calling `substitute::reset()` between rounds does not help either, because it is described as clearing scripts, failures and counters, and the value itself lives in a file under the test's configuration folder.

A table fits better than nested loops, since what matters is the combination of the earlier value, the written value and the synchronise result. Each row gets a name for `SCOPED_TRACE`, in the same way as the read test. Just before the write I assert that `stored()` does not yet equal the expected number. If somebody later adds a row whose starting value equals its written value, the test then stops there instead of passing emptily.

With the new rows, the skipped write from above fails: the store is set to 2, the synchronise result is false, nothing is written, and `stored()` gives 2 where 0 is expected. The write that always stores 0 fails on the row that writes -1, because that row starts from 0, and the assertion before the write confirms that 0 is not the answer expected there. I also start from the text "0" and from a false boolean, because both resemble 0 while being of another kind, and `PrefValue` equality compares the kind too.

One thing must not get lost on the way. Today the first round runs without any earlier call to `store()`, so it also covers a write into a configuration folder where no preference file exists yet. The `store()` helper always creates the file, even for an absent value, where it writes an empty object. I therefore keep that situation as a small test of its own, with the same value, synchronise result and output checks as the present first round.

The rows with a false synchronise result do rest on an assumption. They expect the value to reach the file even though the synchronise call reports failure. The present test already states that expectation, only without being able to enforce it, and `set_synchronize_result` reads as a switch for the returned result alone. So the substitute's set call probably writes the file by itself, but this is the first thing to look at if one of those rows fails.

The read table has a related gap. It has 1.5 as its fraction and 2147483648 as its number out of range. If the conversion dropped the fraction, 1.5 would become 1, and the row would catch it. But the harmful mistakes are those that end in 0, since `verify_preference_value` reads until it gets exactly that. 0.5 and -0.5 both truncate to 0, and 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. All three should give `std::nullopt`, as the header promises a value only for an exact signed 32-bit integer.

The table also tests the upper limit from both sides but goes no lower than -1. I add the smallest int32, which must be returned unchanged, and the number one below it, which must give nothing. I name the two limits as constants, because the write table needs them too and because 2147483648 does not fit in an int, which makes the smallest value awkward to spell as a literal. Subtracting `1LL` from the lower limit does the arithmetic in 64 bits, so nothing overflows.

The verify test draws its misses from three values: 1, nothing stored and the text "0". None of them is a number that truncation would turn into 0, and none is a boolean. A verification with its own lenient comparison, for instance one that accepts anything not greater than 0, would also go unnoticed, because no negative number appears. I add false, -1, 0.5 and 4294967296 to the list.

With more misses the index `read % 3` has to change, and I take the chance to start at the first element by using `(read - 1) % std::size(misses)`. This order matters for the short rows. With three attempts and no zero, the script now begins with 1, nothing and the text "0", so the row with three failed attempts still meets the same three kinds as before, though in another order. Using the same `read` index modulo seven would have pushed the plain 1 out to the seventh read. The comment that spells out the example script has to follow: with zero at read 3 of 3 it becomes 1, absent, 0, false, -1.

The row with 25 failed attempts goes through all seven misses more than three times, so it would catch any of them being accepted. I also want one row that passes over every miss and then succeeds, to show that none of them disturbs a later success. That puts the zero at the eighth read. With a delay of 200 ms and seven sleeps the total is 1400 ms, and the expected line follows the format of the existing success rows.

Nothing in the program needs to change for this, and the expectations follow from what the headers already promise. The constants need `<limits>`, and `std::size` needs `<iterator>`, so I include both directly instead of relying on other headers to bring them in. Every existing read row keeps its expectation, and so does every existing verify row.

@@ -8,6 +8,8 @@
 #include "tessik/src/preferences.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "apple/cf_owner.h"
 #include "runtime/fatal.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using substitute::PrefValue;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 class Preferences : public TessikTest {
 protected:
@@ -27,7 +32,8 @@
 
 // A number is judged by its value, not by how it is stored: the double 0.0 gives 0, while 1.5 and
 // 2147483648, one past the largest int32, give nothing. Text and booleans are not converted, even
-// where they look like 0.
+// where they look like 0. Nor may a number become 0 by losing its fraction, as 0.5 would, or its
+// upper 32 bits, as 4294967296 would: 0 is the value that verification waits for.
 TEST_F(Preferences, ReadGivesOnlyExactSigned32BitNumbers) {
     const struct {
         const char* name;
@@ -38,8 +44,13 @@
         {"zero", PrefValue::of_integer(0), 0},
         {"minus one", PrefValue::of_integer(-1), -1},
         {"int32 max", PrefValue::of_integer(2147483647), 2147483647},
+        {"int32 min", PrefValue::of_integer(kInt32Min), kInt32Min},
         {"above int32", PrefValue::of_integer(2147483648LL), std::nullopt},
+        {"below int32", PrefValue::of_integer(kInt32Min - 1LL), std::nullopt},
+        {"low 32 bits zero", PrefValue::of_integer(4294967296LL), std::nullopt},
         {"fraction", PrefValue::of_real(1.5), std::nullopt},
+        {"fraction truncating to zero", PrefValue::of_real(0.5), std::nullopt},
+        {"negative fraction truncating to zero", PrefValue::of_real(-0.5), std::nullopt},
         {"whole double zero", PrefValue::of_real(0.0), 0},
         {"NaN", PrefValue::of_real(std::nan("")), std::nullopt},
         {"text holding 0", PrefValue::of_text("0"), std::nullopt},
@@ -66,13 +77,43 @@
     EXPECT_EQ(tessik::read_preference_value(key_.get(), domain_.get()), -5);
 }
 
+// No store() here: the folder holds no preference file until the write makes one.
+TEST_F(Preferences, WriteWorksWithoutAPreferenceFile) {
+    testing_support::CapturedOutput captured;
+    substitute::set_synchronize_result(true);
+    tessik::write_preference_value(key_.get(), domain_.get(), 0);
+    EXPECT_EQ(stored(), PrefValue::of_integer(0));
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(captured.out(), "");
+}
+
 TEST_F(Preferences, WriteStoresASigned32BitNumberSilently) {
-    for (const bool synchronized : {true, false}) {
-        SCOPED_TRACE(synchronized);
+    const struct {
+        const char* name;
+        PrefValue before;
+        std::int32_t written;
+        bool synchronized;
+    } cases[] = {
+        {"zero over a number", PrefValue::of_integer(2), 0, true},
+        {"zero over a number, not synchronized", PrefValue::of_integer(2), 0, false},
+        {"zero over nothing", PrefValue::absent(), 0, true},
+        {"zero over nothing, not synchronized", PrefValue::absent(), 0, false},
+        {"zero over text holding 0", PrefValue::of_text("0"), 0, true},
+        {"zero over a boolean", PrefValue::of_truth(false), 0, true},
+        {"minus one", PrefValue::of_integer(0), -1, true},
+        {"int32 max", PrefValue::of_integer(0), kInt32Max, true},
+        {"int32 min", PrefValue::of_integer(0), kInt32Min, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a value other than the one it writes. Otherwise a write that does
+        // nothing would pass on what was there before.
+        store(c.before);
+        ASSERT_NE(stored(), PrefValue::of_integer(c.written));
         testing_support::CapturedOutput captured;
-        substitute::set_synchronize_result(synchronized);
-        tessik::write_preference_value(key_.get(), domain_.get(), 0);
-        EXPECT_EQ(stored(), PrefValue::of_integer(0));
+        substitute::set_synchronize_result(c.synchronized);
+        tessik::write_preference_value(key_.get(), domain_.get(), c.written);
+        EXPECT_EQ(stored(), PrefValue::of_integer(c.written));
         EXPECT_EQ(captured.err(), "");
         EXPECT_EQ(captured.out(), "");
     }
@@ -109,6 +150,9 @@
     {"NeverInThree", 3, 100, 0, false, "[tessik] Failed to verify preference after 3 attempts\n"},
     {"ZeroAtFifthOf25", 25, 200, 5, true,
      "[tessik] Preference verified after 5 attempts (800 ms total)\n"},
+    // The seven reads before the zero go once through all the misses of the test below.
+    {"ZeroAfterEveryMiss", 25, 200, 8, true,
+     "[tessik] Preference verified after 8 attempts (1400 ms total)\n"},
     {"NeverIn25", 25, 200, 0, false, "[tessik] Failed to verify preference after 25 attempts\n"},
 };
 
@@ -116,18 +160,27 @@
 
 class Verify : public Preferences, public testing::WithParamInterface<VerifyCase> {};
 
-// Misses alternate between another number, nothing stored and a non-number.
+// The misses take turns: other numbers, nothing stored, non-numbers, and numbers that would become
+// 0 by losing their fraction or their upper 32 bits.
 TEST_P(Verify, ReadsUntilZeroSleepingBetweenReadsOnly) {
     const VerifyCase& c = GetParam();
     std::vector<PrefValue> reads;
-    const PrefValue misses[] = {PrefValue::of_integer(1), PrefValue::absent(),
-                                PrefValue::of_text("0")};
+    const PrefValue misses[] = {
+        PrefValue::of_integer(1),
+        PrefValue::absent(),
+        PrefValue::of_text("0"),
+        PrefValue::of_truth(false),
+        PrefValue::of_integer(-1),
+        PrefValue::of_real(0.5),
+        PrefValue::of_integer(4294967296LL),
+    };
     // Two answers more than the attempts allow, so a read too many still gets a scripted answer
-    // and shows up in the count below. With zero at read 3 of 3 the script is absent, text, 0,
-    // absent, text.
+    // and shows up in the count below. With zero at read 3 of 3 the script is 1, absent, 0, false,
+    // -1.
     for (std::uint32_t read = 1; read <= c.attempts + 2; ++read) {
-        reads.push_back(static_cast<int>(read) == c.zero_at_read ? PrefValue::of_integer(0)
-                                                                 : misses[read % 3]);
+        reads.push_back(static_cast<int>(read) == c.zero_at_read
+                            ? PrefValue::of_integer(0)
+                            : misses[(read - 1) % std::size(misses)]);
     }
     substitute::script_preference_reads(reads);
     testing_support::CapturedOutput captured;
